Without any name=value weights, the tool is meant to report the program's own answers, as its header comment says. `--show` does not do this: it always scores with weights, so its list can contradict the accuracy figure it should explain, and it ignores RANKING_SPELLINGS. `--slowest` ignores RANKING_SPELLINGS too, and silently drops any weights it is given.

Without weights, `--show` should list what `Dictionary::lookUp` answers, other spellings included. `--slowest` should time that same lookup, and refuse weights with an error. The usage text should list `--slowest` and say which modes accept weights.

The header comment promises that, without weights, the answers are those of `Dictionary::lookUp`, as the index was written, and that RANKING_SPELLINGS adds the other spelling of a word to them. The accuracy measurement keeps that promise, because `firstThree` takes a pointer to `Weights` and, when the pointer is null, calls `lookUp` with `otherSpellings(word)`. `--show` and `--slowest` have their own calls, and those calls do not match the comment.

`--show` calls `Dictionary::rankEnglish(index, word, weights)` whether or not a weight was given. With none given, `weights` holds the defaults compiled into the tool. `rankEnglish` returns the order that `lookUp` gives only while the index was written with those same weights. If the defaults change after an index is written, the accuracy figure describes the index, whereas `--show` describes the new defaults. That is the moment when somebody tuning the ranking is most likely to compare the two.

Spellings cause a second difference, which needs no stale index. Take `--show colour` with RANKING_SPELLINGS set to an English-Chinese index that has "color". Today `rankEnglish` receives "colour" alone, so an entry whose senses only say "color" is not looked for. The accuracy run on the same word passes "color" to `lookUp` as another spelling, and the two are scored together. The word can therefore count as right in the measurement while `--show` prints an empty or shorter list for it.

The cause is that the choice between the program's answers and scored ones lives inside `firstThree`, which is fixed at three entries, while `--show` wants eight. So I give that function a `limit` parameter and rename it `firstEntries`, since the old name would be false. `measure` passes 3 and `--show` passes 8, and both then follow the same rule. The alternative is to copy the `lookUp` branch into the `--show` block, but with a second copy of that decision the modes could come to disagree again.

The pointer to the weights also has to be decided once. At present the conditional `weighted ? &weights : nullptr` stands only in the final call to `measure`. I move it up, before the modes are told apart, as `given`, and use it both for `--show` and for the final measurement. `--search` keeps passing the address of its own weights, because trying weights is its whole job and the program's fixed answers would make every trial score the same.

With the new lines, `--show colour` and no weights leaves `given` null, so `lookUp` gets "colour" plus whatever `otherSpellings` returns, and up to eight entries of the English group are printed. `--show colour position=2` sets `weighted`, so `given` points to the weights and `rankEnglish` scores the word exactly as it does now, again with up to eight entries. The output format stays a word, a tab and the headwords separated by spaces. A limit of eight is well within `maxEntries`, which is 60, so `lookUp` does not cut the list short.

`--slowest` does call `lookUp`, but only with the index and the word. With RANKING_SPELLINGS set, it therefore times a cheaper lookup than the one the accuracy run makes, and a word that has a second spelling can be missing from the five slowest. I pass the spellings there as well. I compute them before the five runs and outside the timer, because the mode reports the time of `lookUp`, and finding the spellings is work done in the other dictionary's index.

Weights given to `--slowest` are a related trap. For `--slowest SAMPLE position=2`, the argument parsing accepts the weight and stores it, and then nothing in the timing reads it, so the user gets times that look as if they belonged to `position=2`. `lookUp` has no parameter for weights, so I cannot honour the request. I could time `rankEnglish` instead, but that would measure another function than the one the mode is named for. An error on stderr and exit status 2, the same status the tool uses for bad usage, is the honest answer.

The comment and the usage text have to follow. The comment now says which modes take the program's answers, that `--slowest` accepts no weights, and that `--search` starts from any weights given, which the existing `score(weights)` call already does. It also states that answers scored with weights do not use other spellings, since that difference remains and is easy to trip over. The usage text lacks `--slowest` altogether and shows weights only for the plain sample form, so I complete it.

One limit I leave alone is the base word. The `lookUp` call in the measurement passes an empty `QString()` as `base`, so an input such as "running" is not also looked up as "run", although the full program does that for forms. `--show` and `--slowest` now do the same as the measurement. Changing that would move the accuracy figures themselves, which is a separate decision, and the header comment makes no claim about base words.

Several cases should not change. When RANKING_SPELLINGS is unset, the comment's rule gives no other spellings, so `--slowest` times the same lookup as today. A word with no English group yields an empty list, and `--show` still prints its line with nothing after the tab. The accuracy run keeps its limit of three and its choice between null and given weights, so its figures stay the same.

A check should use a small index and an English-Chinese index that holds both spellings of one word. It should pin down that `--show` without weights begins with the same entries that `lookUp` returns with the other spelling passed in, and that `--show` with a weight still matches `rankEnglish`. It should also confirm that `--slowest` with a weight prints its message and exits with 2. An index written with weights other than the defaults would cover the remaining difference between the two paths.

@@ -6,10 +6,12 @@
 //   ranking_accuracy INDEX --slowest SAMPLE            the words that take lookUp longest
 // SAMPLE has one word a line: the English word, a tab, and the expected simplified headwords
 // separated by spaces (any of them counts); lines starting with "#" are skipped. The weights
-// are those of Dictionary::Ranking::Weights, by name; without any, the answers are the program's
-// own (Dictionary::lookUp), as the index was written. With RANKING_SPELLINGS set to the
-// English-Chinese index, the program's answers also look up the other spelling of a word
-// ("colour" for "color") among that index's headwords, as the program does.
+// are those of Dictionary::Ranking::Weights, by name; without any, the accuracy and --show take
+// the program's own answers (Dictionary::lookUp), as the index was written. --slowest times
+// those answers and accepts no weights; --search always scores with weights, starting from any
+// that are given. With RANKING_SPELLINGS set to the English-Chinese index, the program's answers
+// also look up the other spelling of a word ("colour" for "color") among that index's headwords,
+// as the program does; answers scored with weights do not.
 #include "chinese_english/index.h"
 #include "lookup/lookup.h"
 #include "chinese_english/ranking.h"
@@ -77,8 +79,11 @@
     });
 }
 
-// The first three entries of the English reading: as lookUp answers, or scored with weights.
-QStringList firstThree(const Dictionary::Index &index, const QString &word, const Weights *weights)
+// The first entries of the English reading, at most limit of them: as lookUp answers when
+// weights is null, or scored with weights. Every mode that reports answers takes them from here,
+// so that they agree.
+QStringList firstEntries(const Dictionary::Index &index, const QString &word,
+                         const Weights *weights, int limit)
 {
     QStringList top;
     if (!weights) {
@@ -86,12 +91,12 @@
             = Dictionary::lookUp(index, word, QString(), otherSpellings(word));
         for (const Dictionary::Group &group : answer.groups)
             if (group.reading == Dictionary::Reading::English)
-                for (int i = 0; i < group.entries.size() && i < 3; ++i)
+                for (int i = 0; i < group.entries.size() && i < limit; ++i)
                     top << group.entries.at(i).simplified;
         return top;
     }
     const std::vector<quint32> ranked = Dictionary::rankEnglish(index, word, *weights);
-    for (size_t i = 0; i < ranked.size() && i < 3; ++i)
+    for (size_t i = 0; i < ranked.size() && int(i) < limit; ++i)
         top << simplified(index, ranked[i]);
     return top;
 }
@@ -101,7 +106,7 @@
 {
     Accuracy accuracy;
     for (const Sample &sample : samples) {
-        const QStringList top = firstThree(index, sample.word, weights);
+        const QStringList top = firstEntries(index, sample.word, weights, 3);
         ++accuracy.words;
         if (!top.isEmpty() && sample.expected.contains(top.first()))
             ++accuracy.first;
@@ -152,8 +157,9 @@
     if (arguments.size() < 3) {
         std::fprintf(stderr,
                      "usage: ranking_accuracy INDEX SAMPLE [name=value ...]\n"
-                     "       ranking_accuracy INDEX --show WORD...\n"
-                     "       ranking_accuracy INDEX --search SAMPLE\n");
+                     "       ranking_accuracy INDEX --show WORD... [name=value ...]\n"
+                     "       ranking_accuracy INDEX --search SAMPLE... [name=value ...]\n"
+                     "       ranking_accuracy INDEX --slowest SAMPLE\n");
         return 2;
     }
     const Dictionary::Index index(arguments.at(1));
@@ -181,25 +187,32 @@
         weights.*(found->second) = value;
         weighted = true;
     }
+    // Null when no weight was given: the answers are then the program's own.
+    const Weights *given = weighted ? &weights : nullptr;
     if (rest.value(0) == QLatin1String("--show")) {
         for (const QString &word : rest.mid(1)) {
-            const std::vector<quint32> ranked = Dictionary::rankEnglish(index, word, weights);
-            QStringList top;
-            for (size_t i = 0; i < ranked.size() && i < 8; ++i)
-                top << simplified(index, ranked[i]);
+            const QStringList top = firstEntries(index, word, given, 8);
             std::printf("%s\t%s\n", qPrintable(word), qPrintable(top.join(u' ')));
         }
         return 0;
     }
     if (rest.value(0) == QLatin1String("--slowest")) {
+        // lookUp ranks as the index was written: times with other weights can't be had from it.
+        if (weighted) {
+            std::fprintf(stderr, "ranking_accuracy: --slowest takes no weights\n");
+            return 2;
+        }
         // The best of five runs of each word, so that a busy moment does not count.
         std::vector<std::pair<qint64, QString>> times;
         for (const Sample &sample : readSample(rest.value(1))) {
+            // Found before the timer starts: only lookUp itself is timed.
+            const QStringList spellings = otherSpellings(sample.word);
             qint64 best = std::numeric_limits<qint64>::max();
             for (int run = 0; run < 5; ++run) {
                 QElapsedTimer timer;
                 timer.start();
-                const Dictionary::Answer answer = Dictionary::lookUp(index, sample.word);
+                const Dictionary::Result answer
+                    = Dictionary::lookUp(index, sample.word, QString(), spellings);
                 best = std::min(best, timer.nsecsElapsed());
             }
             times.emplace_back(best, sample.word);
@@ -248,7 +261,6 @@
     }
     const QList<Sample> samples = readSample(rest.value(0));
     print(qPrintable(rest.value(0)),
-          measure(index, samples, weighted ? &weights : nullptr,
-                  qEnvironmentVariableIsSet("RANKING_MISSES")));
+          measure(index, samples, given, qEnvironmentVariableIsSet("RANKING_MISSES")));
     return 0;
 }
